The working-time tests hardly touch daily non-work rules. The one calendar with such a rule is closed without end from 2024 and is used only for the question whether working time exists. A shutdown that ends, a rule that ends beyond the hundred-year search, and weekly and daily rules that close a calendar only together are untested. Please cover these for the working-time question, and check how constraint dates and durations fare around a 2024 shutdown and an endless closure. Durations should also be checked where two rules share the closing. Existing checks must stay.

The first test builds its endless calendar in place: it makes a `Calendar` named "Endless" and adds a `schedule::Daily` from 1 January 2024 to `schedule::pos_infin_date`, with interval 1 and count 0. That calendar is a local variable, so the constraint and duration tests cannot use it. Their rows next to the "no working time" case rely on `fiveDay` and `closed`, which come from weekly rules. A daily rule therefore only ever appears in its most extreme form, and only for `has_working_time`.

That leaves out the more ordinary situation, in which a calendar is closed for a long time and then opens again. An answer that looked only at the days just after the date would call such a calendar closed, and the present rows would not notice. They would also miss an answer that judged the weekly rules and the daily rules separately, since no row has a calendar that is closed only because a weekly rule and a daily rule complement each other.

I want a small way to combine rules instead of repeating the construction in three tests. `withDaily` takes a calendar, adds one daily rule with a given first day, end and interval, and returns the calendar, so it can wrap the result of `weekly`. The count stays 0, as in the present endless rule, so the end date is what limits the rule. On top of it I build `endlessFrom2024`, `shutdownIn2024` and `sundaysOffEvery`.

These have to be functions and not constants beside `kEveryDay`. `schedule::pos_infin_date` is an extern object defined in another source file, and the order in which globals of different files are initialised is not fixed. A global calendar here could read it before it has its value. A function reads it while a test runs, and it also gives every row that calls it a fresh calendar, so such a row does not depend on caches that another row has filled.

The combined case uses Sundays. Six weekdays off leave Sunday open, and the present row expects working time there. A daily rule with interval 7 from 7 January 2024, which is a Sunday, takes every Sunday from then on. From 22 January 2024 `sundaysOffEvery(7)` therefore has to answer false, although neither rule closes the calendar alone. With interval 14 the rule takes 7 January, 21 January and 4 February, so 28 January is a working day and the answer is true. The pair shows that the interval matters, not just the presence of a second rule.

The search limit deserves a pair of its own. `has_working_time` is declared to look a hundred years ahead of the date it is asked from. A rule that closes every day from 2024 until 1 January 2200 leaves nothing within reach of 22 January 2024, so the answer is false even though the rule has an end. Asked from 1 January 2150, the end is only fifty years away and the answer is true. I keep both dates far from the exact limit, because the rows should state the documented behaviour and not depend on whether the last searched day counts.

For constraint dates, 5 February 2024 lies inside the shutdown. Three days of work from that date can be placed once the shutdown is over, and three days that must finish by it can be placed before 2024, so both rows expect no problem. On the endless calendar a start on the same date has nowhere to go and should give a reason containing "no working time", as the closed calendar does. A start on 1 June 2023 has plenty of open days before the closure and should pass.

I leave out a finish that falls inside the endless closure. There are working days before it, but positions in this calendar are counted from the first working unit at or after a date, and whether the backward count copes when there is no such unit still has to be checked. I would rather not fix an expectation that I only infer.

For durations, ten days from 5 February 2024 wait for the shutdown to end and then fit. Ten days from Wednesday 27 December 2023 are more interesting: three working days fit before the year ends, and the other seven have to follow in 2025, so the count crosses the closure. The endless calendar again refuses 5 February 2024 and accepts three days from 1 June 2023. The Sunday calendars repeat their contrast from `monday`, 4 January 2027: interval 7 gives "no working time", and interval 14 gives no problem.

The row for six weekdays off can take its list from a shared constant, because `sundaysOffEvery` needs the same six days; its expectation stays true. The new rows match on the fragment "no working time", which the `closed` rows already use, or pass null when the work fits. No new header is needed, since the calendar, rule and date types are already in use here.

@@ -40,6 +40,40 @@
 std::vector<gr::greg_weekday> const kEveryDay{gr::Sunday,   gr::Monday, gr::Tuesday, gr::Wednesday,
                                               gr::Thursday, gr::Friday, gr::Saturday};
 
+std::vector<gr::greg_weekday> const kAllButSunday{gr::Monday,   gr::Tuesday, gr::Wednesday,
+                                                  gr::Thursday, gr::Friday,  gr::Saturday};
+
+// Adds a daily rule to the calendar and gives the calendar back: a day off every interval days from the
+// first day to the end of the rule. The count of 0 leaves the end to the date.
+std::shared_ptr<schedule::Calendar> withDaily(std::shared_ptr<schedule::Calendar> calendar,
+                                              gr::date const& first, gr::date const& until, unsigned interval)
+{
+    calendar->addNonWork(std::make_shared<schedule::Daily>(first, until, interval, 0));
+    return calendar;
+}
+
+// These are functions, not constants: pos_infin_date lives in another source file and may not have its
+// value yet while the constants here are made.
+
+// Every day off from 2024 on, without end.
+std::shared_ptr<schedule::Calendar> endlessFrom2024()
+{
+    return withDaily(weekly("Endless", {}), gr::date(2024, 1, 1), schedule::pos_infin_date, 1);
+}
+
+// A five-day week that is closed during 2024.
+std::shared_ptr<schedule::Calendar> shutdownIn2024()
+{
+    return withDaily(weekly("Shutdown", kWeekend), gr::date(2024, 1, 1), gr::date(2024, 12, 31), 1);
+}
+
+// Only Sundays are left by the weekly rules, and the daily rule takes one every interval days from Sunday,
+// 7 January 2024: all of them with 7, every other one with 14.
+std::shared_ptr<schedule::Calendar> sundaysOffEvery(unsigned interval)
+{
+    return withDaily(weekly("Sundays", kAllButSunday), gr::date(2024, 1, 7), schedule::pos_infin_date, interval);
+}
+
 // The reason holds the part expected, or is empty when none is.
 void expectProblem(std::string const& problem, char const* part, char const* what)
 {
@@ -57,9 +91,9 @@
 TEST(WorkingTime, ACalendarWithoutAnyWorkingDayHasNoWorkingTime)
 {
     pt::ptime const from(gr::date(2024, 1, 22));
-    auto const endless = std::make_shared<schedule::Calendar>("Endless");
-    // Every day from 2024 on, without end.
-    endless->addNonWork(std::make_shared<schedule::Daily>(gr::date(2024, 1, 1), schedule::pos_infin_date, 1, 0));
+    auto const endless = endlessFrom2024();
+    // The rule ends, but from 2024 its end is more than the hundred years of a search away.
+    auto const until2200 = withDaily(weekly("Long", {}), gr::date(2024, 1, 1), gr::date(2200, 1, 1), 1);
     struct Case {
         char const* what;
         std::shared_ptr<schedule::Calendar> calendar;
@@ -68,9 +102,12 @@
     } const cases[] = {
         {"five days", weekly("5 Day", kWeekend), from, true},
         {"no rule", weekly("7 Day", {}), from, true},
-        {"six weekdays off", weekly("Sundays", {gr::Monday, gr::Tuesday, gr::Wednesday, gr::Thursday, gr::Friday,
-                                                gr::Saturday}),
-         from, true},
+        {"six weekdays off", weekly("Sundays", kAllButSunday), from, true},
+        {"six weekdays off and every Sunday", sundaysOffEvery(7), from, false},
+        {"six weekdays off and every other Sunday", sundaysOffEvery(14), from, true},
+        {"a shutdown that ends", shutdownIn2024(), from, true},
+        {"a daily rule that ends past the search", until2200, from, false},
+        {"a daily rule that ends within the search", until2200, pt::ptime(gr::date(2150, 1, 1)), true},
         {"every weekday off", weekly("Closed", kEveryDay), from, false},
         {"every weekday off, from no date", weekly("Closed", kEveryDay), pt::ptime(), false},
         {"a daily rule without end", endless, from, false},
@@ -108,6 +145,14 @@
         {"a finish on the first day", fiveDay, {MustFinishOn, firstDay}, 3, "Calendar \"5 Day\""},
         {"a milestone on the last day", fiveDay, {StartNoEarlier, lastDay}, 0, nullptr},
         {"no working time", closed, {StartNoEarlier, pt::ptime(gr::date(2024, 2, 5))}, 3, "no working time"},
+        {"a start in a shutdown that ends", shutdownIn2024(),
+         {StartNoEarlier, pt::ptime(gr::date(2024, 2, 5))}, 3, nullptr},
+        {"a finish in a shutdown that ends", shutdownIn2024(),
+         {FinishNoLater, pt::ptime(gr::date(2024, 2, 5))}, 3, nullptr},
+        {"a start in a rule without end", endlessFrom2024(),
+         {StartNoEarlier, pt::ptime(gr::date(2024, 2, 5))}, 3, "no working time"},
+        {"a start before a rule without end", endlessFrom2024(),
+         {StartNoEarlier, pt::ptime(gr::date(2023, 6, 1))}, 3, nullptr},
     };
     for (Case const& c : cases)
         expectProblem(constraint_date_problem(*c.calendar, c.constraint, BaseSpan(c.days, Days)), c.problem,
@@ -137,6 +182,13 @@
         {"just past the last year", fiveDay, pt::ptime(gr::date(9999, 12, 20)), 30, "1400 to 9999"},
         {"no date to start from", fiveDay, pt::ptime(), 99999999, nullptr},
         {"no working time", closed, monday, 3, "no working time"},
+        {"from inside a shutdown that ends", shutdownIn2024(), pt::ptime(gr::date(2024, 2, 5)), 10, nullptr},
+        // Three working days are left in 2023; the other seven follow the shutdown.
+        {"across a shutdown", shutdownIn2024(), pt::ptime(gr::date(2023, 12, 27)), 10, nullptr},
+        {"inside a rule without end", endlessFrom2024(), pt::ptime(gr::date(2024, 2, 5)), 3, "no working time"},
+        {"before a rule without end", endlessFrom2024(), pt::ptime(gr::date(2023, 6, 1)), 3, nullptr},
+        {"closed by two rules together", sundaysOffEvery(7), monday, 3, "no working time"},
+        {"every other Sunday", sundaysOffEvery(14), monday, 3, nullptr},
     };
     for (Case const& c : cases)
         expectProblem(work_span_problem(*c.calendar, c.start, BaseSpan(c.days, Days)), c.problem, c.what);
